When the web engine's render process crashes or is killed, the view stays blank for the rest of the session, nothing is traced, and a script still running then may leave its caller waiting. Browser should recover by itself. It should write a trace line for the abnormal end and load its original URL again, which calls the ready callback again once the page has loaded. A page that keeps crashing must not be reloaded endlessly. Scripts running when the process ends should get an invalid value promptly, and `done` must still be called at most once.

The constructor connects two signals of the view, and the second of them, `loadFinished`, stands right before `Resize()` and `setUrl(url)`. Nothing listens to `renderProcessTerminated`. The web engine runs the page in a separate render process, and when that process dies the widget survives with nothing to draw. The URL is loaded once, in the constructor, so after a crash the user keeps an empty rectangle and the program is not told why.

The second weak spot is `RunJavaScript`. It wraps `done` in a lambda and hands it to the page, so Qt alone decides when `done` runs. Qt promises that the callback is always called, but it allows this to happen as late as the destruction of the page. If the render process dies while a script is running, the reply can no longer come from that process, so the caller probably waits until the view is torn down. The declaration of `RunJavaScript` promises an invalid value when the page goes away first, and a dead render process is that situation in practice. Reloading without settling these callbacks would show a working page to a caller that is still stuck on the old one.

I handle the signal in the constructor, with `view_` as the context object like the other connections, so the handler cannot fire after the view is gone. `NormalTerminationStatus` returns at once, because an orderly exit is not a fault to repair. The three other statuses, abnormal, crashed and killed, all go through `TraceBrowserEvent`, with the status as `i1` and the exit code as `i2`. Using the existing trace function keeps these lines in the same numbering as the others, so a navigation error after a crash gets a higher number than it would today.

For the recovery I load the URL that the constructor received instead of calling `reload()`. This class exists to show one given address, and a process that dies before the first page is committed may leave `reload()` with nothing useful to repeat. Capturing `url` by value in the handler is enough, so the class needs no new member. The load goes through a zero `QTimer::singleShot`, because starting a navigation from inside the notification that the process has gone is fragile. The timer also has the view as its context, so destroying the view before the event loop runs cancels the reload.

A page that crashes on every load would turn this into an endless loop, so the reloads need a limit. Resetting a counter after each successful load looks natural, but a page that finishes loading and crashes a moment later would reset it every time. I therefore count against time: `ReloadBudget` allows three reloads in a period of 60000 ms that starts with the first crash, and a crash after that period opens a new one. The budget lives inside the `mutable` handler lambda, so each `Browser` has its own.

Once the budget is spent, the view stays blank as it does now. The fourth crash within a period is still traced, but no load follows, and without a load there is no new process to crash. I accept this end state because a page that has failed four times within a minute is unlikely to be cured by another attempt.

For scripts, two sources can now answer the same callback: Qt with the script's value, and the signal handler with `QVariant()`. `PendingScript` is shared by both lambdas and lets the first answer win. This matters because Qt may still deliver its own late callback when the page is destroyed, and calling `done` a second time could break a caller that has already moved on. `Answer` also disconnects the watcher, since that connection holds a reference to the shared object and would otherwise keep one object alive per script for as long as the view lives.

Take a render process that crashes with exit code 11 while one script is running. Under the present lines nothing in the constructor reacts, the view stays blank, and `done` depends on when Qt releases its callback. Under the new lines `TraceBrowserEvent` gets 2, the value of `CrashedTerminationStatus`, and 11. The script's `done` receives an invalid `QVariant`, and the original URL is loaded on the next turn of the event loop.

Now take an ordinary script such as `1 + 1` on a healthy page. Today `done` receives 2 from the wrapped lambda. Afterwards the page's callback calls `Answer` with 2, the watcher is disconnected, and `done` receives the same 2 once. The early return for a null `view_` is unchanged and still answers with an invalid value before any pending state is created.

Callers will notice one thing after a recovery: `OnLoadFinished` runs again for the reloaded page, so the ready callback fires a second time. I think this is right, because the fresh page has lost whatever scripts had set up in the old one, and ready is the moment to set it up again. The code that installs that callback probably copes with a repeated call, but this still has to be checked.

A test can provoke a crash through the view that `View()` returns and capture the trace with a sink set on `DebugOutput`. It should pin down one trace line per crash, a second ready call after the first crash, and no further load after the fourth crash within a period. A separate case should leave a script that never finishes running during the crash, and check that `done` gets an invalid value once, and not again when the `Browser` is destroyed.

@@ -1,16 +1,22 @@
 /*
  * Hosts one web engine view filling a parent widget and loads a single URL. The view's title and
  * load signals are turned into the owner's title and ready callbacks. A failed load writes a
- * numbered, truncated trace line. RunJavaScript forwards scripts to the page.
+ * numbered, truncated trace line. RunJavaScript forwards scripts to the page. When the render
+ * process dies, the running scripts are answered, and an abnormal end is traced and followed by a
+ * new load of the URL, a limited number of times per period.
  */
 #include "Browser.h"
 
 #include "platform/DebugOutput.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,6 +24,48 @@
 
 constexpr int kReadyStateComplete = 4;
 constexpr qsizetype kTraceLineLimit = 127;
+constexpr int kReloadsPerPeriod = 3;
+constexpr qint64 kReloadPeriodMs = 60000;
+
+// Limits the reloads after crashes, so that a page that crashes on every load is not reloaded
+// forever. A period starts with the first crash after the previous period has expired.
+class ReloadBudget {
+  public:
+    // Takes one reload; false when the current period has none left.
+    bool Take() {
+        if (!period_.isValid() || period_.hasExpired(kReloadPeriodMs)) {
+            period_.start();
+            used_ = 0;
+        }
+        if (used_ == kReloadsPerPeriod) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+  private:
+    QElapsedTimer period_;
+    int used_ = 0;
+};
+
+// The callback of a running script. The page and the end of the render process can both answer
+// it: the first answer is passed on, a later one is ignored.
+struct PendingScript {
+    void Answer(const QVariant& value) {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        // The watcher's lambda shares this object; disconnecting releases it.
+        QObject::disconnect(watcher);
+        done(value);
+    }
+
+    std::function<void(const QVariant&)> done;
+    QMetaObject::Connection watcher;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -35,6 +83,19 @@
                      [this](const QString& title) { OnTitleChanged(title); });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_,
                      [this](bool ok) { OnLoadFinished(ok); });
+    QObject::connect(
+        view_, &QWebEngineView::renderProcessTerminated, view_,
+        [this, url, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                             int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+                return;
+            }
+            TraceBrowserEvent("RenderProcessTerminated", status, exitCode, 0.0, 0.0);
+            if (budget.Take()) {
+                // Loads from the event loop, not while the engine still reports the dead process.
+                QTimer::singleShot(0, view_.data(), [this, url] { view_->setUrl(url); });
+            }
+        });
     Resize();
     view_->setUrl(url);
     view_->show();
@@ -68,8 +129,14 @@
         done(QVariant());
         return;
     }
+    // Qt may hold the callback back until the page is destroyed when the render process dies, so
+    // the end of the process answers it as well.
+    auto pending = std::make_shared<PendingScript>();
+    pending->done = std::move(done);
+    pending->watcher = QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                                        [pending] { pending->Answer(QVariant()); });
     view_->page()->runJavaScript(script,
-                                 [done = std::move(done)](const QVariant& value) { done(value); });
+                                 [pending](const QVariant& value) { pending->Answer(value); });
 }
 
 void Browser::OnTitleChanged(const QString& title) {
